The article search benchmark only ever times the first packet of a result. A clerk who does not find the article on the first screen scrolls down, and the cost of reading those further packets is measured nowhere. Add cases that read on past the first packet for the number prefix search and for the tyre dimension search, the latter also as free text in the name. Each should stand beside a bare query for as many rows, and the window cases should report how many packets they read. The existing cases must keep their names and go on measuring the same thing.

Today searchThroughWindow calls dlg.Search() once per iteration and then takes rows from recordCount(). That is the first packet and nothing more. The bare side matches it, because its loop stops at rows < kScreen, which is 200 rows. The whole benchmark therefore describes the moment the first screen appears and says nothing about what happens when the grid is scrolled.

That is a real gap, because later packets need not cost what the first one costs. The query class can read pages by key, where each packet is a statement of its own that starts after the last row read, and the search window probably uses it that way. For a search an index serves well, a later page should be cheap. For a free-text match on the name, every page may have to scan again, and the present figures would not show it.

The window needs no new interface for this. Dataset already has canFetchMore() and fetchMore(int rows) as public members, and qryFind is a public member of the dialog. Reading on through these two calls exercises the window's own data set, its reader and whatever the grid model does when rows are appended. That is the cost the window cases are meant to include.

I give searchThroughWindow a last parameter, packets, with a default of 1. Right after Search() a loop starts at read = 1 and continues while read < packets and canFetchMore() holds, fetching kScreen rows each time. With the default the condition 1 < 1 is false at once, so the existing callers run exactly the calls they run now. The supplier marks parameter keeps its position, so the call that passes true still means the same.

The loop could instead count rows and continue until recordCount() reaches a target. I prefer to count packets. A row target could make an existing first-packet case read on if its first packet ever held fewer rows than expected, and that would quietly change what the case measures. Counting packets keeps the default case free of any extra fetch, whatever the result looks like.

The canFetchMore() check matters because a tyre dimension can match far fewer rows than five packets hold. Take a result of 393 rows with packets of 200. Under the present lines the window case reports 200 rows. With packets set to 5, the first packet brings 200, the second brings the remaining 193, canFetchMore() should then be false, and the case ends with rows at 393 and packets at 2.

For a longer result, say 1,500 rows, the present lines again report 200. The new case fetches four times after the search and reports 1,000 rows in 5 packets, leaving the last 500 unread. Five packets are enough to make the cost of reading on stand out from the first screen, and the number is a single constant, kScrollPackets, if someone wants a longer scroll.

Because the number of packets can differ between searches, the rows figure alone is awkward to interpret. I report a packets counter next to it, but only when packets is greater than 1, so the counters of the existing cases stay as they are. If a result ends exactly on a packet boundary, the reader may need one more empty fetch to learn that, and the counter includes it. That is right, since the fetch is paid for.

I considered timing only the later packets by pausing the timer around Search(). Pausing has an overhead of its own in every iteration, and the minimum time would then cover only part of the work, so each case would run much longer than it says. Timing the search together with the scroll is simpler. The difference from the matching first-screen case gives the price of the later packets.

The bare side needs the same reach. Its loop limit becomes a parameter, wanted, which defaults to kScreen, so the present bare cases still stop at 200. The new bare cases ask for kScreen * kScrollPackets rows, which is 1,000, both in the loop and in the statement's LIMIT. They fetch them in one statement rather than in pages. That makes them the floor to compare with, and the distance between the two shows what reading in packets costs. For the 393-row result, q.next() returns false after the last row and the bare case reports 393.

The LIMIT text deserves some care. The free-text condition contains '%205%55_16%', and QString::arg would treat %20 and %55 in that string as place markers. A single arg call would still pick %1 as the lowest, but a second one with no %2 of its own to fill would corrupt the pattern. I build the LIMIT clause on its own as kScrolledLimit and append it, so no arg call ever touches the condition.

I do not add a scrolled variant of the case that sends the window's statement through libpq. Query fills the packetafter slot itself as it reads on, so a benchmark that sends the pages on its own would have to rebuild that condition by hand and could drift away from what the window really sends. The window case and the bare case already bracket the question.

For the cases themselves I take the number prefix, whose order is also the order of the result, then the tyre dimension, where the result may run out early, and the dimension as free text, where paging is most likely to hurt. They use the same criteria as their first-screen counterparts, so each pair differs only in how far it reads. New names ending in _Scrolled leave the existing names alone, which matters to anyone who filters by name or compares saved results.

The program has no assertions to extend here, so the counters do the checking. In a run I would look for packets at 5 on the number prefix, for a tyre dimension case that stops once its result is exhausted, and for a rows figure that is plausible against the bare case. The two need not be equal, since the window may apply conditions of its own, which still has to be checked. The comment at the top, the one above searchThroughWindow and the one above bare speak of a first screen or first packet, so they have to mention the reading on as well.

@@ -1,7 +1,9 @@
 // The article search on a shop of 1,000,000 articles with stock in three departments:
 // the three commonest searches (number prefix, name words, tyre dimension) through the
 // search window's own statement, each beside the bare best-indexed query for the same
-// first screen of rows. Runs against the test cluster (MOLVEX_TEST_PGSOCKET) with the
+// first screen of rows. The number prefix and the tyre dimension (also as free text in the
+// name) are read on past that screen as well, as a clerk does who scrolls down the result
+// to find the article. Runs against the test cluster (MOLVEX_TEST_PGSOCKET) with the
 // template built. The generated shop (database bench_varesok_1m, a few minutes to make)
 // is kept for the next run; MOLVEX_BENCH_FRESH=1 makes it again from the template.
 #include "articles/frmVareSok.h"
@@ -74,10 +76,14 @@
         "ANALYZE;"));
 }
 
-// The window with its criteria; each iteration searches once and reads the first packet.
+// The packets read in all, the first one included, by the cases that scroll down.
+constexpr int kScrollPackets = 5;
+
+// The window with its criteria; each iteration searches once and reads the first packet,
+// then reads on, as the scrolled grid does, until `packets` are read or no rows are left.
 void searchThroughWindow(benchmark::State &state,
                          const QList<QPair<const char *, const char *>> &criteria,
-                         bool supplierMarks = false)
+                         bool supplierMarks = false, int packets = 1)
 {
     testsupport::ScriptedPrompt prompt;
     TfrmVareSok dlg;
@@ -98,9 +104,12 @@
         };
     int rows = 0;
     int marked = 0;
+    int read = 0;
     for (auto _ : state) {
         dlg.bbtnOK()->setText(QStringLiteral("&Søk"));
         dlg.Search();
+        for (read = 1; read < packets && dlg.qryFind->canFetchMore(); ++read)
+            dlg.qryFind->fetchMore(kScreen);
         rows = dlg.qryFind->recordCount();
         if (supplierMarks) {
             platform::Field &lbeh = dlg.qryFind->fieldByName(QStringLiteral("LBeh"));
@@ -112,6 +121,8 @@
     TfrmVareSok::IsIntegratedSupplier = nullptr;
     if (supplierMarks)
         state.counters["marked"] = marked;
+    if (packets > 1)
+        state.counters["packets"] = read;
     if (!prompt.texts().isEmpty())
         state.SkipWithError(qPrintable(prompt.texts().join('\n')));
     state.counters["rows"] = rows;
@@ -172,15 +183,17 @@
 
 // The bare query: the same first screen of article and department rows by the best index,
 // in the window's order (lower-case number) and with stock rows joined on the lower-case
-// number, as the indexes hold it.
-void bare(benchmark::State &state, const QString &sql, const QVariantMap &params)
+// number, as the indexes hold it. A case that reads on past the first screen says how many
+// rows are `wanted`; they all come from one run of the query.
+void bare(benchmark::State &state, const QString &sql, const QVariantMap &params,
+          int wanted = kScreen)
 {
     platform::Connection &c = *g_shop;
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery q = c.exec(sql, params);
         rows = 0;
-        while (rows < kScreen && q.next())
+        while (rows < wanted && q.next())
             ++rows;
     }
     state.counters["rows"] = rows;
@@ -267,6 +280,59 @@
          {});
 }
 
+// The same searches with the result scrolled down. The window reads it packet by packet,
+// the bare query brings as many rows at once: side by side they show what reading in
+// packets costs, and beside the first-screen cases what the later packets cost.
+constexpr int kScrolledRows = kScreen * kScrollPackets;
+const QString kScrolledLimit = QStringLiteral(" LIMIT %1").arg(kScrolledRows);
+
+void BM_Search_NumberPrefix_Scrolled(benchmark::State &state)
+{
+    searchThroughWindow(state, {{"edVarenummer", "KQ"}}, false, kScrollPackets);
+}
+void BM_Bare_NumberPrefix_Scrolled(benchmark::State &state)
+{
+    bare(state,
+         kBareJoin +
+             QStringLiteral("lower(v.va_id::text) LIKE lower(:nr) ORDER BY lower(v.va_id::text)") +
+             kScrolledLimit,
+         {{QStringLiteral("nr"), QStringLiteral("KQ%")}}, kScrolledRows);
+}
+void BM_Search_TyreDimension_Scrolled(benchmark::State &state)
+{
+    searchThroughWindow(state, {{"edBredde", "205"}, {"edProfil", "55"}, {"edHoyde", "16"}}, false,
+                        kScrollPackets);
+}
+void BM_Bare_TyreDimension_Scrolled(benchmark::State &state)
+{
+    bare(state,
+         QStringLiteral("SELECT v.va_id, v.va_navn, b.bh_av_ku_id, b.bh_antall FROM dekk"
+                        " JOIN vare v ON lower(v.va_id::text) = lower(de_va_id::text)"
+                        " JOIN beholdning b ON lower(b.bh_va_id::text) = lower(v.va_id::text)"
+                        " WHERE de_bredde = 205 AND de_profil = 55 AND de_hoyde = 16"
+                        " ORDER BY lower(v.va_id::text)") +
+             kScrolledLimit,
+         {}, kScrolledRows);
+}
+void BM_Search_TyreDimensionInName_Scrolled(benchmark::State &state)
+{
+    searchThroughWindow(state,
+                        {{"edBredde", "205"},
+                         {"edProfil", "55"},
+                         {"edHoyde", "16"},
+                         {"cbSokFritekstVarenavn", "1"}},
+                        false, kScrollPackets);
+}
+void BM_Bare_TyreDimensionInName_Scrolled(benchmark::State &state)
+{
+    bare(state,
+         kBareJoin +
+             QStringLiteral("lower(replace(v.va_navn::text, ' ', '')) LIKE '%205%55_16%'"
+                            " ORDER BY lower(v.va_id::text)") +
+             kScrolledLimit,
+         {}, kScrolledRows);
+}
+
 // What a search paid before its statement when the window's reader signed in again for
 // every search whose rows were not all read; it now signs in once per window.
 void BM_OpenPacketConnection(benchmark::State &state)
@@ -313,6 +379,31 @@
     ->UseRealTime()
     ->MinTime(kSteady);
 BENCHMARK(BM_Bare_TyreDimensionInName)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kSteady);
+
+BENCHMARK(BM_Search_NumberPrefix_Scrolled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kSteady);
+BENCHMARK(BM_Bare_NumberPrefix_Scrolled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kSteady);
+BENCHMARK(BM_Search_TyreDimension_Scrolled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kSteady);
+BENCHMARK(BM_Bare_TyreDimension_Scrolled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kSteady);
+BENCHMARK(BM_Search_TyreDimensionInName_Scrolled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kSteady);
+BENCHMARK(BM_Bare_TyreDimensionInName_Scrolled)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(kSteady);
